The history's outcome codec states each case name twice, once for reading and once for writing, and reading also relies on numbers that must match positions in a list of names. An outcome that is added or moved on one side alone can still build, and then its entries are read back wrongly or rejected. Each outcome's case name should be stated in one place that serves both directions, and an outcome that lacks its description should fail to build. The JSON written, the entries accepted and the errors recorded must stay as they are.

The outcome is a `std::variant`, and its JSON form is an object with one member named after the case. `decodeOutcome` passes a list of eight names to `in.enumCase`, takes the position it answers and switches on the literal numbers 0 to 7. `encodeOutcome` goes the other way with a chain of `if constexpr` branches, each of which repeats the name as its own string literal. So each case name stands twice as a literal in these two functions, and the cases with values repeat it again inside the switch.

The weak point is the reading side. Nothing ties the third name in the list to `case 2` except a comment asking that both change together. If someone moves `u"installed"` ahead of `u"rolledBack"` in the list and leaves the switch alone, the code compiles, and a stored rollback reads back as an installation. The decoder records no error, because from its point of view exactly one known case was present.

The writing side has a smaller hole. Its last branch is a plain `else` that stands for `DataRestored`. A new outcome usually fails to compile there, because it has no `from` member. However, one that does carry a `Timestamp from` would be written quietly as `dataRestored`. Even when the compiler does force a new branch in `encodeOutcome`, it says nothing about the list in `decodeOutcome`. Entries with that outcome would then be written correctly and rejected on the next read.

What I want is one description per outcome that both functions work from, with the order taken from the variant itself. I put it in a struct, `OutcomeForm`, with three sets of static overloads: `name` answers the case name, `read` fills an outcome's values from a decoder, and `write` puts them into an encoder. The type of the outcome selects the overload, so no number is involved in connecting a name to its values.

I consider a plain array of names indexed by the variant's position, which resembles the tables that `EnumCases` holds for the enums. That suits enums, whose table pairs each enumerator with its text. Here the array would pair a name with a type only by position, so a swapped pair would still compile. Overloads on the type avoid that. They also give the values of `Failed`, `Exported`, `Imported` and `DataRestored` a natural place beside the names.

For decoding I need the list of names in variant order. `decodeOutcome` becomes a template that deduces the alternatives from `std::type_identity<std::variant<Cases...>>`, and it expands the pack into the argument of `enumCase`. The same pack builds an array of default-constructed outcomes, `blanks`. Because both expansions follow one pack, the position that `enumCase` answers always selects the outcome whose name was matched. Reordering the variant then moves both together.

After that, `std::visit` fills in the selected outcome. For a type with data members it positions a decoder at the case's object, just as the present code does for `imported` and `dataRestored`, and calls `read`. `Failed` and `Exported` go through `caseValue` today. That helper builds the same inner decoder and then requires the member `_0`, and `values.text(u"_0")` and `values.integer(u"_0")` do exactly that, so the recorded error and its path do not change.

I use `std::is_empty_v` to decide whether a case has values. `Updated`, `RolledBack`, `Installed` and `DataBackedUp` have no data members, so they need only a name. The alternative is to test whether a `read` overload exists, but that would silently skip the values of an outcome whose author forgot to write one. With `std::is_empty_v`, an outcome that has a member but no `read` or `write` does not compile, which is the behaviour I am after.

Take the outcome `{"imported":{"installed":3,"of":5}}`. Today `enumCase` answers 5, the switch enters `case 5`, and the result is `Imported` with `installed` 3 and `of` 5. With the new code the answer is still 5, `blanks[5]` is an `Imported` holding 0 and 0, and `read` sets the two members to 3 and 5. Encoding that value gives the same object in both versions, since `write` uses the same two member names.

Now take `{"paused":{}}`, which names no known case. Today `enumCase` records the failure and answers -1, and the `default` branch answers `Outcome::Updated{}` as a placeholder. I keep that as an explicit test for a negative position before `blanks` is indexed, so -1 never reaches the array. The same early return covers an object with two known cases and a case whose member is not an object, because `enumCase` answers -1 for those as well.

A missing value deserves the same care. For `{"failed":{}}` the present code records that there is no value for the key `_0` and answers `Failed` with an empty reason. The new code records the same failure through the same `required` call and leaves `reason` empty. For `Imported`, `installed` is still read before `of`. That order matters because only the first failure is kept.

On the encoding side the chain shrinks to two branches: a case without members is written by name alone, and any other case is written by name with `write` filling its object. There is no catch-all branch tied to one particular type any more. The lambda still takes its type from the visited value, so each instantiation compiles only the branch that applies to it.

The surrounding pieces change little. `decodeOutcomeRecord` has to pass the variant type so that the pack can be deduced, and it still wraps the answer in an `Outcome`. `std::type_identity` and `std::is_empty_v` come from `<type_traits>`, which I include directly. The comment at the top of the file says that case names must agree in both directions; that no longer applies to them, although it still does to member names, so I reword it. Building eight small blank values per decoded outcome is a modest cost beside the JSON work.

The compiler cannot catch everything: `read` and `write` for one outcome still spell their member names separately, and a mistyped case name would be wrong in both directions at once. A round trip would miss the second mistake. So a test should pin the exact JSON of all eight outcomes as well as decode each one back to an equal entry. It should also check that an unknown case, two cases at once and a missing `_0` are still rejected. Callers use `encodeHistoryFile` and the two entry functions as before, and none of their signatures change.

@@ -2,8 +2,8 @@
  * Turns history entries into JSON and back. `encodeHistoryFile` first checks that an entry's dates
  * can be written, then encodes it with `encodeHistoryEntry`; `decodeHistoryEntry` reads the same
  * members again. Readers report problems to the decoder and carry on with placeholder values, so a
- * decoded entry counts only if the decoder recorded no error. Member and case names must stay the
- * same in both directions.
+ * decoded entry counts only if the decoder recorded no error. Member names must stay the same in
+ * both directions; the case name of each outcome is stated once, in `OutcomeForm`.
  */
 #include "history/HistoryEntry.h"
 
@@ -12,12 +12,45 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <type_traits>
 
 namespace quillmoss {
 
 namespace {
 
 using Outcome = HistoryEntry::Outcome;
+
+// How each outcome stands in the file: the name of its case and, if it has members, how they are
+// read and written. Decoding and encoding both work from here, so an outcome that lacks one of
+// these functions does not compile.
+struct OutcomeForm {
+    static QStringView name(const Outcome::Updated &) { return u"updated"; }
+    static QStringView name(const Outcome::Failed &) { return u"failed"; }
+    static QStringView name(const Outcome::RolledBack &) { return u"rolledBack"; }
+    static QStringView name(const Outcome::Installed &) { return u"installed"; }
+    static QStringView name(const Outcome::Exported &) { return u"exported"; }
+    static QStringView name(const Outcome::Imported &) { return u"imported"; }
+    static QStringView name(const Outcome::DataBackedUp &) { return u"dataBackedUp"; }
+    static QStringView name(const Outcome::DataRestored &) { return u"dataRestored"; }
+
+    // `values` is the object under the case's name; an unnamed value stands there as "_0".
+    static void read(JsonDecoder &values, Outcome::Failed &failed) { failed.reason = values.text(u"_0"); }
+    static void write(JsonEncoder &values, const Outcome::Failed &failed) { values.text(u"_0", failed.reason); }
+    static void read(JsonDecoder &values, Outcome::Exported &exported) { exported.apps = values.integer(u"_0"); }
+    static void write(JsonEncoder &values, const Outcome::Exported &exported) { values.integer(u"_0", exported.apps); }
+    static void read(JsonDecoder &values, Outcome::Imported &imported)
+    {
+        imported.installed = values.integer(u"installed");
+        imported.of = values.integer(u"of");
+    }
+    static void write(JsonEncoder &values, const Outcome::Imported &imported)
+    {
+        values.integer(u"installed", imported.installed);
+        values.integer(u"of", imported.of);
+    }
+    static void read(JsonDecoder &values, Outcome::DataRestored &restored) { restored.from = values.date(u"from"); }
+    static void write(JsonEncoder &values, const Outcome::DataRestored &restored) { values.date(u"from", restored.from); }
+};
 
 // Only ASCII digits and letters count; a general Unicode digit test would let through characters
 // that a UUID can't contain.
@@ -61,70 +94,39 @@
     return id.toString(QUuid::WithoutBraces).toUpper();
 }
 
-Outcome::Value decodeOutcome(JsonDecoder &in)
-{
-    // The answer is a position in this list, so the names and the case numbers below must change
-    // together: "rolledBack" stands third and is case 2.
-    switch (in.enumCase({u"updated", u"failed", u"rolledBack", u"installed", u"exported", u"imported", u"dataBackedUp",
-                         u"dataRestored"})) {
-    case 0:
+// `Cases` are the variant's outcomes in its own order. The names and the blank outcomes both follow
+// it, so the position of a name is also the position of its outcome.
+template <typename... Cases>
+Outcome::Value decodeOutcome(JsonDecoder &in, std::type_identity<std::variant<Cases...>>)
+{
+    const int position = in.enumCase({OutcomeForm::name(Cases{})...});
+    // The decoder has recorded why; the entry is dropped whatever this answers.
+    if (position < 0)
         return Outcome::Updated{};
-    case 1:
-        return Outcome::Failed{in.caseValue(u"failed", jsonRead::text)};
-    case 2:
-        return Outcome::RolledBack{};
-    case 3:
-        return Outcome::Installed{};
-    case 4:
-        return Outcome::Exported{in.caseValue(u"exported", jsonRead::integer)};
-    case 5: {
-        // This outcome has two named values, so they are read from the object under the case's
-        // name instead of through `caseValue`.
-        JsonDecoder values = in.member(u"imported", in.object().value(u"imported"));
-        Outcome::Imported imported;
-        imported.installed = values.integer(u"installed");
-        imported.of = values.integer(u"of");
-        return imported;
-    }
-    case 6:
-        return Outcome::DataBackedUp{};
-    case 7: {
-        JsonDecoder values = in.member(u"dataRestored", in.object().value(u"dataRestored"));
-        return Outcome::DataRestored{values.date(u"from")};
-    }
-    default:
-        // The decoder has recorded why; the entry is dropped whatever this answers.
-        return Outcome::Updated{};
-    }
+    const Outcome::Value blanks[] = {Cases{}...};
+    Outcome::Value outcome = blanks[position];
+    std::visit(
+        [&in](auto &value) {
+            if constexpr (!std::is_empty_v<std::decay_t<decltype(value)>>) {
+                const QStringView name = OutcomeForm::name(value);
+                JsonDecoder values = in.member(name, in.object().value(name));
+                OutcomeForm::read(values, value);
+            }
+        },
+        outcome);
+    return outcome;
 }
 
 void encodeOutcome(JsonEncoder &out, const Outcome &outcome)
 {
-    // Branches are chosen at compile time, so `value.reason` is compiled only for the type that
-    // has it. The last branch takes whatever is left, which is DataRestored; a new outcome needs
-    // its own branch above it, and a name in the list in `decodeOutcome`.
+    // An outcome without members has no values, so the object under its name stays empty.
     std::visit(
         [&out](const auto &value) {
-            using Case = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Case, Outcome::Updated>)
-                out.enumCase(u"updated");
-            else if constexpr (std::is_same_v<Case, Outcome::Failed>)
-                out.enumCase(u"failed", [&](JsonEncoder &values) { values.text(u"_0", value.reason); });
-            else if constexpr (std::is_same_v<Case, Outcome::RolledBack>)
-                out.enumCase(u"rolledBack");
-            else if constexpr (std::is_same_v<Case, Outcome::Installed>)
-                out.enumCase(u"installed");
-            else if constexpr (std::is_same_v<Case, Outcome::Exported>)
-                out.enumCase(u"exported", [&](JsonEncoder &values) { values.integer(u"_0", value.apps); });
-            else if constexpr (std::is_same_v<Case, Outcome::Imported>)
-                out.enumCase(u"imported", [&](JsonEncoder &values) {
-                    values.integer(u"installed", value.installed);
-                    values.integer(u"of", value.of);
-                });
-            else if constexpr (std::is_same_v<Case, Outcome::DataBackedUp>)
-                out.enumCase(u"dataBackedUp");
+            const QStringView name = OutcomeForm::name(value);
+            if constexpr (std::is_empty_v<std::decay_t<decltype(value)>>)
+                out.enumCase(name);
             else
-                out.enumCase(u"dataRestored", [&](JsonEncoder &values) { values.date(u"from", value.from); });
+                out.enumCase(name, [&](JsonEncoder &values) { OutcomeForm::write(values, value); });
         },
         outcome.value);
 }
@@ -132,7 +134,7 @@
 // `record` expects a function that yields the whole Outcome, so the bare variant is wrapped here.
 Outcome decodeOutcomeRecord(JsonDecoder &in)
 {
-    return Outcome{decodeOutcome(in)};
+    return Outcome{decodeOutcome(in, std::type_identity<Outcome::Value>{})};
 }
 
 bool hasTextForm(Timestamp date)
